readsGiveUpOnAThreadAskedToStop asks its worker thread to stop in a single way, through QThread's interruption request. DBManager also lets a thread set a stop flag, and this test does not try it, so a break in that route could pass unnoticed here. Please cover it for both search orders the test already uses. With a raised flag, the suggestions and the colour-match table should give up with -1 and come back empty. Once the flag is lowered, the same connection should read both in full. The existing interruption cases must stay as they are.

The test starts a worker thread that calls requestInterruption on itself, opens its own connection to the generated collection file, and runs two long reads: GetAvailableSearchSuggestions and GetAllColorMatchEntryFor. It then expects -1 from both and two empty containers. Its two data rows differ only in the search order, {0, 1} or an empty vector, so both rows stop the thread by the same means.

DBManager documents a second means. setStopFlag takes a pointer to an atomic bool for the calling thread, and stopRequested answers true when that flag is raised or when the QThread was asked to stop. The read-ahead job runs as a QRunnable on a pool, so it probably relies on the flag, because interrupting a pool thread would concern the thread rather than the one job. If stopRequested ignored the flag, both present rows would still pass.

The test body already contains what a flag case needs: the connection, both reads, the stale values and the final checks. I therefore add a bool column, byFlag, and two more rows instead of writing a second test with the same setup. The existing rows get false and keep their names, so they still go through requestInterruption. Going through CollectionReadAhead::cancel instead would not pin the same thing, since a cancelled object gives no result whether or not its reads stopped early. Calling the reads directly lets me check their status.

A flag also differs from an interruption in a way worth testing. QThread offers no call to withdraw an interruption request while the thread runs, but a flag can simply be set back to false. A read that was cut short should leave the connection usable, so in the flag rows the worker lowers the flag and repeats both reads on the same connection. The results go into separate variables, because the first pair must still be checked for -1 and emptiness after the thread ends.

Take the empty search order with byFlag true. The flag is raised before the file is opened, so suggestionsStatus should go from 0 to -1 and suggestions from its one entry, "stale", to empty. Likewise tableStatus should become -1, and the table should lose its three default entries. After the flag is lowered, resumedSuggestionsStatus and resumedTableStatus should go from -1 to 0. With the present rows, the same search order only ever meets an interrupted thread, and nothing is read after the two failed calls.

The starting values are chosen so that a connection that fails to open cannot pass. The stopped statuses start at 0 and are expected to be -1, while the resumed ones start at -1 and are expected to be 0. I also record DBManager::readsAhead in the worker, which is documented as true when the thread has set a stop flag. It starts as the opposite of byFlag and must equal byFlag at the end, so the test also shows that an interrupted thread is not taken for one that reads ahead.

The flag must outlive the reads that look at it. I declare it at the top of the worker's lambda, outside the scope of the connection, and call setStopFlag(nullptr) after the connection is removed, before the flag goes out of scope. In the interruption rows that last call has no flag to unset and does no harm. The flag needs the <atomic> header, which I include explicitly rather than relying on DBManager.h to bring it in.

A status of 0 alone would not show that the repeated reads are whole. I compare the resumed suggestions with ReferenceStatements::suggestions for the same collection id and search orders, and the resumed table with what GetAllColorMatchEntryFor gives the main thread for the deck, both through describe. Both expected results are first checked not to be empty, so two empty lists cannot count as agreement. The interruption rows return before these comparisons, because their thread never reads again.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -788,13 +789,17 @@
 void TestGeneratedDecks::readsGiveUpOnAThreadAskedToStop_data()
 {
     QTest::addColumn<QVector<qint64>>("order");
-    QTest::newRow("names and codes") << QVector<qint64>{0, 1};
-    QTest::newRow("codes only") << QVector<qint64>();
+    QTest::addColumn<bool>("byFlag");
+    QTest::newRow("names and codes") << QVector<qint64>{0, 1} << false;
+    QTest::newRow("codes only") << QVector<qint64>() << false;
+    QTest::newRow("names and codes, by a flag") << QVector<qint64>{0, 1} << true;
+    QTest::newRow("codes only, by a flag") << QVector<qint64>() << true;
 }
 
 void TestGeneratedDecks::readsGiveUpOnAThreadAskedToStop()
 {
     QFETCH(QVector<qint64>, order);
+    QFETCH(bool, byFlag);
     const QUuid deck = GeneratedCollection::bigDeckUuid(m_chips);
     const qint64 id = collectionIdOf(deck);
     const QString path = DBManager::s_installed_collections.value(deck).databaseName;
@@ -802,17 +807,35 @@
     int tableStatus = 0;
     QStringList suggestions{QStringLiteral("stale")};
     QVector<ColorMatchEntry> table(3);
+    bool readsAhead = !byFlag;
+    // What the same connection reads once the flag is lowered.
+    int resumedSuggestionsStatus = -1;
+    int resumedTableStatus = -1;
+    QStringList resumedSuggestions;
+    QVector<ColorMatchEntry> resumedTable;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        QThread::currentThread()->requestInterruption();
+        std::atomic<bool> stop{true};
+        if (byFlag)
+            DBManager::setStopFlag(&stop);
+        else
+            QThread::currentThread()->requestInterruption();
+        readsAhead = DBManager::readsAhead();
         const QString name = QStringLiteral("asked to stop");
         {
             QSqlDatabase file = CollectionFileConnection::add(name, path);
             if (CollectionFileConnection::open(file)) {
                 suggestionsStatus = DBManager::GetAvailableSearchSuggestions(file, id, order, order, suggestions);
                 tableStatus = DBManager::GetAllColorMatchEntryFor(file, id, table);
+                if (byFlag) {
+                    stop = false;
+                    resumedSuggestionsStatus =
+                        DBManager::GetAvailableSearchSuggestions(file, id, order, order, resumedSuggestions);
+                    resumedTableStatus = DBManager::GetAllColorMatchEntryFor(file, id, resumedTable);
+                }
             }
         }
         CollectionFileConnection::remove(name);
+        DBManager::setStopFlag(nullptr);
     }));
     thread->start();
     QVERIFY(thread->wait(120000));
@@ -820,6 +843,20 @@
     QVERIFY(suggestions.isEmpty());
     QCOMPARE(tableStatus, -1);
     QVERIFY(table.isEmpty());
+    QCOMPARE(readsAhead, byFlag);
+    if (!byFlag)
+        return;
+
+    // A read cut short leaves the connection fit for whole ones.
+    const QStringList expected = ReferenceStatements::suggestions(reference(), id, order, order);
+    QVERIFY(!expected.isEmpty());
+    QVector<ColorMatchEntry> expectedTable;
+    QCOMPARE(DBManager::GetAllColorMatchEntryFor(deck, expectedTable), 0);
+    QVERIFY(!expectedTable.isEmpty());
+    QCOMPARE(resumedSuggestionsStatus, 0);
+    QCOMPARE(resumedSuggestions, expected);
+    QCOMPARE(resumedTableStatus, 0);
+    QCOMPARE(describe(resumedTable), describe(expectedTable));
 }
 
 QTEST_MAIN(TestGeneratedDecks)
